Tests that run the simulator in-process spoil its replies with fault plans, but this suite says little about what a plain peer then receives. Add checks for late and split replies, trailing bytes, a wrong echo, a reply that is left out, a connection closed without a reply, and plans limited by argument, skip or times. Also check that a slow link with a limit on the whole reply's time finishes early and still sends pieces. Other tests depend on these settings, so a setting that does nothing could let them pass for the wrong reason. The timing checks must tolerate a loaded machine.

The simulator is itself a test tool, and `FaultPlan` and `SlowLink` are the settings with which in-process tests make it misbehave. If `delayMs` did nothing, a test of the program's time-outs would receive a prompt reply and might pass without testing anything. The opening comment of this suite names the fault options of the otdr-sim program and the slow link as its subjects, so fault plans set directly in a test are the natural next subject.

The raw peer already has most of what such checks need. `Ask` sends a request and returns the pieces that arrive, each with its own time stamp, and `Reply` joins the pieces into one string. Two things are missing. The peer does not remember when it sent a request, so a test cannot tell a late first byte from a prompt one. And the joining is done inside `Reply`, so a test that needs the time stamps has to join the pieces again by hand.

I therefore let the peer record the time of its last request, in `sentAt_`, and make it readable through `SentAt()`. The time is taken just before the `send` call. If it were taken afterwards, the peer's thread could be suspended between the two, and a reply that was properly late would look early. Taken before, the measured wait includes the sending and can only be too long, which is the harmless direction for a lower bound.

The alternative is to have each test read the clock before it calls `Ask`. That works for one test, but it leaves the correct order of clock and send to every later author. Storing the elapsed time in each `Piece` would also work, but the pieces already carry an absolute time that suits the gaps between them, and a second time in the same structure invites confusion.

For the joining I give the peer a static `Whole`, which takes the pieces and returns their bytes in order. `Reply` becomes a call to `Ask` followed by `Whole`, with the same default waits as before, so its results stay the same. A test that needs both the content and the timing can now ask once and look at both.

The late reply uses a plan on 0010 with a delay of 1000 ms. The peer should receive "0010HANDshake." and the first piece should come at least 500 ms after `SentAt()`. With the present peer only the content could be compared, and that is identical for a prompt and a late reply, so a delay that was ignored would go unnoticed. I ask for half the delay rather than all of it because a check of a delay needs some tolerance, and half is still far from a prompt loopback reply.

The split reply uses a plan on 0290 with `splitAt` 4 and a pause of 1000 ms. The model reply "0290RMODelname.SK7710" has 21 bytes, so the peer should see "0290" first and the remaining 17 bytes about a second later. `Reply` is the wrong call here. `Ask` stops by default once nothing has come for 300 ms, so `Reply` would return "0290" alone and leave the remainder to be mistaken for the start of the next reply. The test therefore calls `Ask` with a quiet time of four pauses.

Trailing bytes, the wrong echo and the plain close need no timing, so they share one simulator with one plan for each request code. With "\r\n" as its trailing bytes, the model reply should be "0290RMODelname.SK7710\r\n". With `wrongEcho`, the first letter after the code changes case, so the handshake reply is "0010hANDshake.". I ask each of these two requests a second time, because a plan applies once by default and a fault that stayed active would spoil later steps of any test that uses it.

The close comes last in that test because it ends the connection. A plan with `closeConnection` and no split point should give no bytes at all, and the peer should then report itself closed. Both conditions matter: an empty result alone would equally describe a simulator that stayed silent, and `Closed()` is what separates the two cases.

The silent plan is the opposite case, and I combine it with `argument`. A plan on 3032 with argument "01" should leave the request for packet 00 answered, give nothing for packet 01, and keep the connection open. A second request for packet 01 should then be answered with that packet's own echo. The silence is checked with a first wait of 2000 ms instead of the default 20000 ms, since the test has to sit through that wait whenever the simulator behaves correctly.

For `skip` and `times` I use a replacement reply, because it makes each answer easy to recognise. With a skip of 1 and 2 times, four handshakes should give the normal reply, "0010BUSY." twice, and the normal reply again. Checking all four in order catches an off-by-one at either end. Checking only the second would miss a plan that never ran out.

The limit on the slow link, `wholeWithinMs`, needs an upper bound, and upper bounds are where a loaded machine causes trouble. In pieces of 5 bytes the 21-byte model reply makes five pieces and so four pauses. At 1000 ms each, the last piece would come about 4000 ms after the first. With a limit of 500 ms it should come within about 500 ms. I set the bound at 2000 ms, which leaves about 1500 ms for delays and still clearly fails if the limit is ignored.

That test does not demand exactly five pieces. Shared out evenly, the shortened pauses would be about 125 ms each, and a reader held up for longer than that receives two pieces in one `recv`. It asks for more than one piece, which still shows that the limit does not simply send the reply whole. The quiet time is 2000 ms, longer than an unshortened pause, so if the limit were ignored the peer would still collect the full reply and the failure would point at the timing rather than at missing bytes.

These expectations rest on what `FaultPlan` and `SlowLink` promise in their comments and on reply texts such as the handshake and model replies. I deliberately leave out the division of a split reply's remainder by `pieces`, because the comment gives the number of pieces but not their sizes. The cost is some waiting, a few seconds in the split and slow link tests, which I accept because shorter pauses would make the checks fragile. The opening comment also has to name the in-process fault plans, since the suite now covers them as a subject of their own.

@@ -1,6 +1,6 @@
 // The simulator's spoilt replies as a plain peer on the loopback address sees
-// them: the fault options of the otdr-sim program, and the slow link that
-// sends each reply in pieces.
+// them: the fault options of the otdr-sim program, the fault plans a test sets
+// in-process, and the slow link that sends each reply in pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +67,8 @@
 
     bool Connected() const { return fd_ >= 0; }
     bool Closed() const { return closed_; }
+    // When the last request was sent, taken just before its bytes went out.
+    Clock::time_point SentAt() const { return sentAt_; }
 
     // Sends request as the program does (its text, NUL, CR and LF) and
     // receives until nothing has come for quietMs after the first bytes (or
@@ -74,6 +76,7 @@
     // loaded machine), or the peer closes.
     std::vector<Piece> Ask(const std::string& request, int quietMs = 300, int firstMs = 20000) {
         const std::string wire = request + std::string("\0\r\n", 3);
+        sentAt_ = Clock::now();
         if (::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(wire.size()))
             return {};
@@ -90,15 +93,18 @@
         }
         return pieces;
     }
-    std::string Reply(const std::string& request) {
+    std::string Reply(const std::string& request) { return Whole(Ask(request)); }
+    // The bytes of the pieces, joined in order.
+    static std::string Whole(const std::vector<Piece>& pieces) {
         std::string whole;
-        for (const Piece& piece : Ask(request)) whole += piece.bytes;
+        for (const Piece& piece : pieces) whole += piece.bytes;
         return whole;
     }
 
 private:
     int fd_ = -1;
     bool closed_ = false;
+    Clock::time_point sentAt_;
 };
 
 TEST(OtdrSimFaults, EachFaultOptionSpoilsTheRepliesItNames) {
@@ -248,6 +254,111 @@
     EXPECT_TRUE(process.waitForFinished(30000));
 }
 
+// A link with a limit on the whole reply still sends pieces, but ends long
+// before its full pauses would let it.
+TEST(OtdrSimSlowLink, TheLimitOnTheWholeReplyShortensItsPauses) {
+    constexpr size_t kBytes = 5;
+    constexpr int kPauseMs = 1000;
+    otdrsim::InstrumentSim sim;
+    sim.SetSlowLink({kBytes, kPauseMs, kPauseMs / 2});
+    ASSERT_TRUE(sim.Start(0));
+    RawPeer peer(sim.Port());
+    ASSERT_TRUE(peer.Connected());
+    const std::vector<RawPeer::Piece> pieces = peer.Ask("0290RMODelname?", 2 * kPauseMs);
+    EXPECT_EQ(RawPeer::Whole(pieces), "0290RMODelname.SK7710");
+    // A reader held up may take several pieces at once, but not all of them.
+    ASSERT_GT(pieces.size(), 1u);
+    // Five pieces have four pauses between them; half of those at most.
+    EXPECT_LT(pieces.back().at - pieces.front().at, std::chrono::milliseconds(2 * kPauseMs));
+}
+
+// A late reply comes whole after its delay; a split one comes as its first
+// bytes and, after the pause, the rest.
+TEST(OtdrSimFaults, LateAndSplitRepliesKeepTheirBytesAndTheirPauses) {
+    constexpr int kPauseMs = 1000;
+    otdrsim::InstrumentSim sim;
+    otdrsim::FaultPlan late;
+    late.code = "0010";
+    late.delayMs = kPauseMs;
+    sim.AddFault(late);
+    otdrsim::FaultPlan split;
+    split.code = "0290";
+    split.splitAt = 4;
+    split.splitDelayMs = kPauseMs;
+    sim.AddFault(split);
+    ASSERT_TRUE(sim.Start(0));
+    RawPeer peer(sim.Port());
+    ASSERT_TRUE(peer.Connected());
+
+    std::vector<RawPeer::Piece> pieces = peer.Ask("0010HANDshake?");
+    EXPECT_EQ(RawPeer::Whole(pieces), "0010HANDshake.");
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(pieces.front().at - peer.SentAt(), std::chrono::milliseconds(kPauseMs / 2));
+
+    pieces = peer.Ask("0290RMODelname?", 4 * kPauseMs);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].bytes, "0290");
+    EXPECT_EQ(pieces[1].bytes, "RMODelname.SK7710");
+    EXPECT_GE(pieces[1].at - pieces[0].at, std::chrono::milliseconds(kPauseMs / 2));
+}
+
+// Each plan spoils one reply; the same request is then answered as ever.
+TEST(OtdrSimFaults, TrailingBytesWrongEchoAndCloseReachThePeer) {
+    otdrsim::InstrumentSim sim;
+    otdrsim::FaultPlan trailing;
+    trailing.code = "0290";
+    trailing.trailing = "\r\n";
+    sim.AddFault(trailing);
+    otdrsim::FaultPlan echo;
+    echo.code = "0010";
+    echo.wrongEcho = true;
+    sim.AddFault(echo);
+    otdrsim::FaultPlan close;
+    close.code = "0120";
+    close.closeConnection = true;
+    sim.AddFault(close);
+    ASSERT_TRUE(sim.Start(0));
+    RawPeer peer(sim.Port());
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(peer.Reply("0290RMODelname?"), "0290RMODelname.SK7710\r\n");
+    EXPECT_EQ(peer.Reply("0290RMODelname?"), "0290RMODelname.SK7710");
+    EXPECT_EQ(peer.Reply("0010HANDshake?"), "0010hANDshake.");
+    EXPECT_EQ(peer.Reply("0010HANDshake?"), "0010HANDshake.");
+    EXPECT_FALSE(peer.Closed());
+    EXPECT_TRUE(peer.Ask("0120RSVEr?").empty());
+    EXPECT_TRUE(peer.Closed());
+}
+
+// A plan hits the requests that its argument, skip and times choose.
+TEST(OtdrSimFaults, APlanSpoilsJustTheRequestsItChooses) {
+    otdrsim::InstrumentSim sim;
+    otdrsim::FaultPlan silent;
+    silent.code = "3032";
+    silent.argument = "01";
+    silent.silent = true;
+    sim.AddFault(silent);
+    otdrsim::FaultPlan busy;
+    busy.code = "0010";
+    busy.skip = 1;
+    busy.times = 2;
+    busy.reply = "0010BUSY.";
+    sim.AddFault(busy);
+    ASSERT_TRUE(sim.Start(0));
+    RawPeer peer(sim.Port());
+    ASSERT_TRUE(peer.Connected());
+
+    const std::string packet = "3032MODIfy:RPARameter:ZERO";
+    EXPECT_EQ(peer.Reply(packet + "?00").substr(0, 29), packet + ".00");
+    EXPECT_TRUE(peer.Ask(packet + "?01", 300, 2000).empty());
+    EXPECT_FALSE(peer.Closed());
+    EXPECT_EQ(peer.Reply(packet + "?01").substr(0, 29), packet + ".01");
+
+    EXPECT_EQ(peer.Reply("0010HANDshake?"), "0010HANDshake.");
+    EXPECT_EQ(peer.Reply("0010HANDshake?"), "0010BUSY.");
+    EXPECT_EQ(peer.Reply("0010HANDshake?"), "0010BUSY.");
+    EXPECT_EQ(peer.Reply("0010HANDshake?"), "0010HANDshake.");
+}
+
 // A reply kept until the next request is sent only when that request comes,
 // just before its own reply: however long the peer waits first.
 TEST(OtdrSimFaults, AReplyKeptUntilTheNextRequestComesJustBeforeItsReply) {
